If quessel stop cannot read or reset the desktop proxy setting, it still discards the user's saved setting, so their original proxy configuration is lost. Keep the saved setting so a later stop can retry, and don't let a later start hold on to an outdated one.

restore_proxy_setting reads the saved mode and URL, writes them back if autoconfig-url still holds our URL, and then removes restore_file() whatever happened. It ignores the results of both gsettings_set calls and logs "desktop proxy setting restored" even when they failed. A failed read has the same effect: an empty optional from gsettings_get never equals url, so the block is skipped as if someone else had changed the setting, and the file goes as well. With the file gone, mode falls back to "none" and previous to an empty string, so a later stop can no longer bring back what the user had.

I want the file removed only when the matter is settled: either both values are written back, or the URL is readable and not ours. The order of the writes matters too. If the mode write fails and the URL write succeeds, the URL is no longer ours, and the next stop would leave the mode alone. Joining the calls with && leaves our URL in place after a failed mode write, so the next stop still recognises the setting. I considered only checking the results and keeping both writes unconditional, but that loses this retry.

Take a saved mode of "manual" with an empty URL, and a mode write that fails. Today the URL is cleared, the mode stays "auto", success is logged and the file is deleted. With the new lines the URL stays ours, the failure is logged, the file survives, and the next stop tries "manual" again.

A file that outlives stop creates a new case in point_proxy_setting_at_pac, which saves only when no file exists. If the user picks another URL in the meantime, the next start would keep the outdated copy. So start now replaces the copy whenever the current URL is not ours, which also covers a change made between two starts without a stop. When the URL is ours, an existing copy is still kept. Tests should pin down a failed read, a failure of each write followed by a successful stop, and a start after the user has changed the URL.

@@ -272,9 +272,10 @@
   auto current = gsettings_get("autoconfig-url");
   // Already pointing at our script: nothing is saved or changed.
   if (mode == "auto" && current == url) return;
-  // The restore file is written only once; while it exists, later starts keep the first saved
-  // setting, so a repeated start does not save our own URL as the previous one.
-  if (!fs::exists(restore_file()) && mode && current) {
+  // While the URL is ours, an existing restore file is kept, so a repeated start does not save our
+  // own URL as the previous one. With any other URL in place the file is out of date (a stop may
+  // have failed to restore it) and the present setting replaces it.
+  if (mode && current && (current != url || !fs::exists(restore_file()))) {
     nlohmann::ordered_json saved{{"mode", *mode}, {"autoconfig_url", *current}};
     if (auto s = config::atomic_write(restore_file(), saved.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)); !s) log_to_file("could not save the proxy setting: " + s.error());
   }
@@ -295,13 +296,20 @@
     if (j->contains("autoconfig_url") && (*j)["autoconfig_url"].is_string()) previous = (*j)["autoconfig_url"];
   }
   // Only our own value is undone: a setting someone changed since is theirs now.
-  if (gsettings_get("autoconfig-url") == url) {
-    gsettings_set("mode", mode);
-    gsettings_set("autoconfig-url", previous);
-    log_to_file("desktop proxy setting restored");
+  const auto current = gsettings_get("autoconfig-url");
+  bool settled = current.has_value();
+  if (current == url) {
+    // The URL goes last: while it is ours, the next stop still knows the setting is one to undo.
+    settled = gsettings_set("mode", mode) && gsettings_set("autoconfig-url", previous);
+    if (settled) log_to_file("desktop proxy setting restored");
+  }
+  if (!settled) {
+    // The restore file stays, so a later stop can try again.
+    log_to_file("could not restore the desktop proxy setting");
+    return;
   }
   std::error_code ec;
-  // Removed even when nothing was restored, so the next start saves a fresh previous setting.
+  // Removed also when the setting was no longer ours, so the next start saves a fresh one.
   fs::remove(restore_file(), ec);
 }
 
